The MIDI writer tests check the time options only at their low end: the smallest division and the slowest tempo. No test here covers a division too large for the header, a tempo so fast that the Set Tempo value would come out as zero, or a speed factor other than the default. A mistake in any of these would give an unreadable or wrongly timed file while the tests still pass. Please cover the large division, the very fast tempo, and playback at double and half speed, including that the speed factor leaves the written tempo alone.

The out-of-range test finishes a run and reads its listing back. It expects the header to end in 00 01, which is a division of one tick per quarter, and the tempo bytes to be FE 50 2B. Those bytes are 16666667 microseconds per quarter, or about 3.6 beats per minute. Both expectations sit at the low end: the smallest division and a very slow tempo. The high end of the same two options has no counterpart, although that is where a file breaks in a different way.

A division has 16 bits in the header, but the top bit switches its meaning to an SMPTE time code. I know that MidiTimebase promises to keep the division within 1..32767 for that reason, and to keep the Set Tempo value nonzero and within three bytes. If the upper limit on the division were lost, a setting of 40000 would be written as 9C 40. Every event line would still parse, so only a check on the header itself notices. The same holds for a tempo value of zero, which is well-formed as bytes but meaningless as a tempo.

The speed factor is the other option that acts on time. The timebase multiplies the clock's playing time by it, so the ticks should change while the tempo value stays. An error there, such as dividing instead of multiplying or also scaling the tempo, would give a perfectly valid file with the wrong timing. A validity check cannot catch that, so these cases need exact ticks.

I want one short tune for all of the new cases: A4 on voice 0 at time 0, A3 on voice 1 at 100 ms, and the end at 500 ms. With the run's defaults, a tick is 5000 microseconds, which agrees with the existing expectation of 2000 ticks for 10 s. The notes are exact table notes, so their opening bends are the centre value 00 40. Two notes are better than one, because the second delta shows that the scaling also holds after the first interval. A small helper, playTwoNotes, takes a run whose settings are already chosen and returns the listing.

At a factor of 2, 100 ms becomes 200000 microseconds, which is 40 ticks and is written as 28. The remaining 400 ms becomes 160 ticks, which needs two bytes, 81 20. At a factor of 0.5, the same moments give 10 ticks, written as 0A, and then 40 ticks, written as 28. With the default factor of 1 they would be 20 and 80 ticks, so neither test can pass if the factor is ignored. Swapping multiplication for division would exchange the two results and fail both. The double-speed test also expects 09 27 C0, the 600000 microseconds of 100 beats per minute, so a tempo that moves with the factor is caught too.

For the large division I set 40000 and expect the header to end in 7F FF, which is 32767. For the fast tempo I set 1.0e9 beats per minute, where the plain quotient is 0.06 microseconds per quarter and would probably be written as zero. Here I only require a Set Tempo event whose three bytes are not all zero. The promise is that the value is not zero, and pinning the exact smallest value would tie the test to a choice that nothing documents.

I keep these two extremes in separate tests instead of setting both options in one run. Together, a tick would be a tiny fraction of a microsecond, and 400 ms would exceed the largest MIDI variable-length quantity. The writer then caps the delta and carries the rest over, which is a different behaviour and would blur what a failure means. With the tempo alone and 120 ticks per quarter, the deltas stay far below that cap even at one microsecond per quarter.

Adding more settings to the existing out-of-range test would not work either, since one run has only one division and one tempo. What that test does share with the new ones is the loop that rejects lines beginning with BAD. I move it into expectWellFormed so that the three tests state the same requirement in the same way. The failing line is still shown in the message, and the existing expectations on the header, title and tempo stay as they are.

The half-speed and double-speed tests do not need that loop, because they compare the complete body, from the opening bends to End of Track. The comment at the top of the tests lists what they cover, so it should name the speed factor as well. No production code has to change: each expected value follows from what the writer and its timebase already promise.

@@ -1,5 +1,6 @@
 // File layout of the MIDI writer: header, fixed meta events, channel set-up,
-// the end of the track, option values that must still give a valid file.
+// the end of the track, the speed factor, option values that must still give a
+// valid file.
 #include "backend/MidiWriterRun.h"
 
 #include "Version.h"
@@ -14,6 +15,18 @@
 const std::string kFixedEvents = "00 | FF 03 09 \"Test Tune\"\n00 | FF 01 1C \"Converted by NOTECAST " NOTECAST_VERSION
                                  "\"\n00 | FF 51 03 09 27 C0\n00 | FF 58 04 04 02 18 08\n";
 
+void expectWellFormed(const std::vector<std::string>& listing) {
+    for (const auto& line : listing) EXPECT_FALSE(line.starts_with("BAD")) << line;
+}
+
+// A4 on voice 0 at the start, A3 on voice 1 after 100 ms, the end at 500 ms.
+std::vector<std::string> playTwoNotes(MidiWriterRun& run) {
+    run.open();
+    run.at(0).gateOn(0, kA4);
+    run.at(100).gateOn(1, kA3);
+    return run.finish(500);
+}
+
 TEST(MidiFileWriterTest, TuneWithoutNotesHasOnlyTheFixedEventsAndThePlayingTime) {
     MidiWriterRun run;
     run.settings.autoTempo = true;
@@ -21,6 +34,26 @@
     EXPECT_EQ(joinLines(run.finish(10000)),
               "MThd 00 00 00 06 00 00 00 01 00 78\nMTrk 00 00 00 41\n" + kFixedEvents +
                   "8F 50 | FF 2F 00\n");  // 10 s from time 0: 2000 ticks
+}
+
+TEST(MidiFileWriterTest, SpeedFactorScalesTheTicksAndLeavesTheTempo) {
+    MidiWriterRun run;
+    run.settings.speedScale = 2.0f;
+    const auto listing = playTwoNotes(run);
+    EXPECT_EQ(listing[4], "00 | FF 51 03 09 27 C0");
+    EXPECT_EQ(joinLines(midiBody(listing)),
+              "00 | E0 00 40\n00 | 90 45 7F\n"
+              "28 | E1 00 40\n00 | 91 39 7F\n"  // 100 ms: 40 ticks, then 160
+              "81 20 | 80 45 7F\n00 | 81 39 7F\n00 | FF 2F 00\n");
+}
+
+TEST(MidiFileWriterTest, SpeedFactorBelowOneShortensTheTicks) {
+    MidiWriterRun run;
+    run.settings.speedScale = 0.5f;
+    EXPECT_EQ(joinLines(midiBody(playTwoNotes(run))),
+              "00 | E0 00 40\n00 | 90 45 7F\n"
+              "0A | E1 00 40\n00 | 91 39 7F\n"  // 100 ms: 10 ticks, then 40
+              "28 | 80 45 7F\n00 | 81 39 7F\n00 | FF 2F 00\n");
 }
 
 TEST(MidiFileWriterTest, NotesStillSoundingEndAtTheEndChannelByChannel) {
@@ -47,7 +80,7 @@
     run.open(std::string(200, 'x'));
     run.at(0).gateOn(0, 7600);
     const auto listing = run.finish(1000);
-    for (const auto& line : listing) EXPECT_FALSE(line.starts_with("BAD")) << line;
+    expectWellFormed(listing);
     EXPECT_EQ(listing[0], "MThd 00 00 00 06 00 00 00 01 00 01");
     EXPECT_EQ(listing[2], "00 | FF 03 7F \"" + std::string(127, 'x') + "\"");
     EXPECT_EQ(listing[4], "00 | FF 51 03 FE 50 2B");
@@ -55,6 +88,23 @@
     const auto body = midiBody(listing);
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body[0], "00 | E0 0F 40");  // the detune measured in 127 semitones
+}
+
+TEST(MidiFileWriterTest, TooLargeADivisionIsNotWrittenAsATimeCode) {
+    MidiWriterRun run;
+    run.settings.pulsesPerQuarter = 40000;  // the top bit would mean SMPTE
+    const auto listing = playTwoNotes(run);
+    expectWellFormed(listing);
+    EXPECT_EQ(listing[0], "MThd 00 00 00 06 00 00 00 01 7F FF");
+}
+
+TEST(MidiFileWriterTest, TooFastATempoIsNotWrittenAsZero) {
+    MidiWriterRun run;
+    run.settings.tempoBpm = 1.0e9f;  // less than a microsecond per quarter
+    const auto listing = playTwoNotes(run);
+    expectWellFormed(listing);
+    EXPECT_TRUE(listing[4].starts_with("00 | FF 51 03 ")) << listing[4];
+    EXPECT_NE(listing[4], "00 | FF 51 03 00 00 00");
 }
 
 TEST(MidiFileWriterTest, WarningsCountBendsThatCouldNotBeSent) {
